The tests that work with a real error box find that box by polling. One asks every 5 ms whether a box is open. The session-end rows start a retry loop from a zero timer, and if that timer fires before the box is up, the loop holds up the very code that would open it until the retry times out. Have these tests act on a box as soon as its own event loop runs, with no interval or retry in between. Which boxes are answered, what is recorded and when the signal is sent relative to the box must stay as they are.

Two places in this file need to act on a real modal box from inside that box's event loop. The test with the user's close runs a repeating QTimer named answer with an interval of 5 ms, and each tick calls openBox() to see whether there is something to answer. The session-end rows arm QTimer::singleShot(0, ...) and then run QTRY_VERIFY(openBox()) inside the callback before they raise SIGTERM. Both ask again and again for something that Qt announces exactly once, namely that a QMessageBox is being shown.

The cost of the first place is small but pointless. If the box's loop starts 1 ms after answer.start(), the box sits idle for about 4 ms until the first tick. If the click takes longer than 5 ms to reach the box, the overdue tick fires as soon as the loop runs, so the loss is always below one interval. The second place can cost much more. The zero timer fires in whichever event loop runs first after arming. If that is the box's own loop, QTRY_VERIFY succeeds at once. If any earlier loop gets it, the retry loop sits on top of the stack that was about to open the box, so no box can appear, and the default five-second timeout is spent before the test fails.

Shortening the interval or the retry step would only shift these numbers, and it would leave the second problem in place. Starting the session-end children side by side looks like a bigger gain, but settingsPath() lies beside the executable, so they would all share one settings file and remove it under each other. I therefore keep the processes as they are and remove the polling.

The replacement is a small QObject, BoxWatcher, installed as an event filter on qApp. When a Show event goes to a QMessageBox, it queues a call to itself, and that call passes openBox() to the function it was given. The queueing matters: the show event is delivered while the box is still on its way up, when QApplication::activeModalWidget() may not return it yet. A posted call runs when events are next processed, which is in the box's own loop, and that is where both tests want to act. I take it that Application shows its box and enters the loop without processing events in between, as QDialog::exec() does.

With the same box that opens 1 ms after the start, the watcher answers in the first pass of the box's loop instead of at the 5 ms tick. In the session-end case with an event loop running before the box, nothing happens in that loop, because no box has been shown; the code underneath carries on, opens its box, and only then is the signal raised.

No check gets weaker. The answering function still appends box->text() to shown and calls done(QMessageBox::Ok), so a second box during the close would still be recorded as a second entry. In the session-end rows, ended becomes true only inside the callback, and the callback runs only when openBox() returns a box, which is the condition QTRY_VERIFY stated. The closeOnFailure guard goes away too: it closed a box only when one was open, and when the retry fails there is none open to close.

Lifetimes need some care. The user's-close test stops its timer before form.reset(), and I keep that boundary by holding the watcher in a unique_ptr and resetting it at the same point, so the window's destruction still runs with nobody answering. Destroying the watcher removes both its event filter and any queued call that has not run, so nothing reaches shown afterwards. In the session-end test, endTheSessionInTheBox still arms at the moment it is called, now by creating the watcher, so the steps that call it need no change.

The existing tests already pin down what matters here: the texts of the boxes shown and the fact that the signal was sent with a box open. A separate test for the watcher would only repeat them. QTimer is no longer used, so its include goes, and the watcher brings in the headers functional and utility.

@@ -11,11 +11,12 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryFile>
-#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 // A settings file that cannot be written, closed by the user and ended with
@@ -36,6 +37,35 @@
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
+
+// Hands each message box to a function from within the box's own loop, as
+// soon as that loop runs. The box's show event tells of it: nothing polls.
+class BoxWatcher final : public QObject
+{
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox *)> onBox)
+        : m_onBox(std::move(onBox))
+    {
+        qApp->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(BoxWatcher)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: at its show event the box may not be the active modal widget yet.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (QMessageBox *box = openBox())
+                    m_onBox(box);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_onBox;
+};
 
 // What this process writes to standard error while it lives.
 class StandardErrorCapture final
@@ -151,20 +181,16 @@
         Application::setErrorBox({});
         const auto restore = qScopeGuard([] { Application::setErrorBox({}); });
         QStringList shown;
-        QTimer answer; // runs within each box's own loop and answers it
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (QMessageBox *box = openBox()) {
-                shown.append(box->text());
-                box->done(QMessageBox::Ok);
-            }
+        // Runs within each box's own loop and answers it.
+        auto answer = std::make_unique<BoxWatcher>([&shown](QMessageBox *box) {
+            shown.append(box->text());
+            box->done(QMessageBox::Ok);
         });
-        answer.start();
 
         QTest::mouseClick(form->AdvToolBarPager1, Qt::LeftButton, {},
                           form->AdvToolBarPager1->captionButtonRect(ToolBarPager::cbClose).center());
         QCOMPARE(shown, QStringList(writeError()));
-        answer.stop();
+        answer.reset();
         form.reset();
         QCOMPARE(readSettings(), Utf16Settings);
     }
@@ -218,13 +244,9 @@
         bool ended = false;
         // Armed just before the step that opens the box: the signal comes from
         // within the box's own loop, once the box is up.
+        std::unique_ptr<BoxWatcher> watcher;
         const auto endTheSessionInTheBox = [&] {
-            QTimer::singleShot(0, qApp, [&] {
-                const auto closeOnFailure = qScopeGuard([] {
-                    if (QMessageBox *box = openBox(); box && QTest::currentTestFailed())
-                        box->done(QMessageBox::Ok);
-                });
-                QTRY_VERIFY(openBox());
+            watcher = std::make_unique<BoxWatcher>([&](QMessageBox *) {
                 Application::setErrorBox([&](const QString &, const QString &text) { late.append(text); });
                 ::kill(::getpid(), SIGTERM);
                 ended = true;
